Some protected folders are worked out from another folder, and the result is wrong in two situations. When the shell names no profile folder, the user's own profile is taken for the folder that holds all profiles. Ordinary folders directly inside it are then refused, while other users' profiles are not recognised. When My Documents is a whole drive such as "D:\", its My Pictures folder ranks as ordinary, so the user is not asked before it is emptied. A profiles root given as a drive has no effect on the profiles in it either. Please make these cases rank as the header promises.

Two pieces of code derive one folder from another by handling path text, and both get it wrong for inputs that can really occur. ReadProtectedPlaces derives the profiles root from a special folder, and Rank derives My Pictures from my_documents_. AddProfilesRoot shares the second mistake when it builds its prefix.

I start with the profiles root. ReadProtectedPlaces asks for csidl::kProfile and, if that is empty, puts csidl::kPersonal into the same variable. It then cuts off the last name once and passes the rest to AddProfilesRoot. One cut is right for a profile, because "C:\Users\Bob" becomes "C:\Users". It is one cut too few for My Documents, because "C:\Users\Bob\Documents" becomes "C:\Users\Bob", which is the profile itself.

The header says that AddProfilesRoot covers the folder, each profile in it, and the AppData and Documents folders of each profile. With "C:\Users\Bob" as the root, "C:\Users\Bob\Downloads" therefore counts as a profile and ranks Protected, so a cleaner refuses to empty it. Meanwhile "C:\Users" and "C:\Users\Ann" are outside that root, and nothing in the fallback adds them. With two cuts the root is "C:\Users": Downloads is no longer taken for a profile, and Ann's folder is recognised as one.

The second mistake concerns drives. A canonical path has no trailing backslash except for a drive, which stays "D:\". Rank compares the folder with my_documents_ + "\\MY PICTURES", so for My Documents at "D:\" the right-hand side contains two backslashes after the colon. The canonical form of "D:\My Pictures" contains one, so the comparison is false and FolderRank::MyDocuments is not returned. AddProfilesRoot also appends a backslash without looking at the end of the text, so a root of "D:\" is stored with two, and no canonical path starts with that.

For the drive case I want one small helper, PrefixBelow, which adds a backslash only if the text does not already end with one. AddProfilesRoot and Rank can both use it. For "C:\USERS" it still returns "C:\USERS\", so a sibling such as "C:\USERS2" still does not match. For "D:\" it returns the text as it is, and adding "MY PICTURES" gives exactly the canonical spelling. The alternative is to store drives without their backslash, but the header documents "C:\" as the canonical form, and the comparison in Rank relies on equal spellings.

For the profiles root I want a second helper, ParentFolder, which holds the trimming and the cut that ReadProtectedPlaces does inline today. It keeps the existing bound: a cut at index 2 or lower gives an empty result, so "C:\Bob" yields no parent. The fallback applies it to My Documents to get the profile, and the common path applies it to the profile to get the root. I also considered checking that the last name is "Documents" before going up, but that name differs between Windows versions and languages, so the check would give up in cases where the position is perfectly good evidence.

The fallback needs one more step. Today the folder that holds My Documents becomes protected through AddProfilesRoot. If My Documents is "D:\Data\Documents", that folder is "D:\Data", and its own parent would be a drive, so no profiles root is added any more. To keep "D:\Data" protected, the fallback passes it to add explicitly. Its other direct subfolders, such as "D:\Data\Music", stop being treated as profiles, which is what I want.

The remaining edge cases follow from the bound. For "C:\My Documents" the first ParentFolder call returns empty text, add ignores it, and the second call returns empty text too, so no root is added, as now. For "\\srv\bob\Documents" the profile is "\\srv\bob" and the next parent is "\\srv", which names no share. CanonicalPath gives empty text for that, and AddProfilesRoot returns early. When the shell does name a profile, there is still a single cut with the same bound, so the root is the same as today. ReadProtectedPlaces still avoids offering a plain drive such as the parent of "C:\Bob" as the root; only a direct caller of AddProfilesRoot can do that.

The tests should cover both parts. With SetMyDocuments("D:\\"), "D:\My Pictures" should rank MyDocuments and "D:\" itself should stay VolumeRoot, because that check comes first. With AddProfilesRoot("D:\\"), "D:\Bob" should rank Protected. For ReadProtectedPlaces, a shell that fails for kProfile and answers "C:\Users\Bob\Documents" for kPersonal should give Protected for "C:\Users", "C:\Users\Bob" and "C:\Users\Ann", and Ordinary for "C:\Users\Bob\Downloads". Whether the simulated shell can leave out a single special folder still has to be checked. The public functions keep their signatures, so callers need no change, and the comment at the top of the file should mention the fallback.

@@ -3,9 +3,10 @@
  * core places. CanonicalPath reduces each accepted spelling of a path to one upper-case form.
  * ProtectedPlaces stores canonical folders, profile roots and My Documents, and Rank checks a
  * folder against them in a fixed order. ReadProtectedPlaces fills one from the system's special
- * folders, passing each through LongSpelling so that short names match. IsProtectedKey splits a
- * key path, folds away the Users hive, WOW6432Node, Software\Classes and ControlSet names, then
- * looks up what is left among the core keys.
+ * folders, passing each through LongSpelling so that short names match; the profiles root is the
+ * parent of the user's profile, which is itself derived from My Documents when the shell names
+ * none. IsProtectedKey splits a key path, folds away the Users hive, WOW6432Node,
+ * Software\Classes and ControlSet names, then looks up what is left among the core keys.
  */
 #include "cleaning/protected_places.h"
 
@@ -79,6 +80,25 @@
 bool IsVolumeRootText(std::string_view canonical) {
   if (canonical.size() == 3 && canonical[1] == ':') return true;
   return canonical.starts_with("\\\\") && std::count(canonical.begin(), canonical.end(), '\\') == 3;
+}
+
+// The text that every canonical path below `canonical` starts with. A drive such as "C:\" already
+// ends with its backslash; any other folder gets one, so "C:\USERS" gives "C:\USERS\" and never
+// matches a sibling such as "C:\USERS2".
+std::string PrefixBelow(std::string_view canonical) {
+  std::string prefix(canonical);
+  if (!prefix.ends_with('\\')) prefix += '\\';
+  return prefix;
+}
+
+// The folder that holds `folder`. Trailing backslashes are trimmed first: for "C:\Users\Bob\" the
+// cut is at 8 and the answer is "C:\Users". For "C:\Bob" the cut is at 2 and the answer is empty,
+// because a drive counts neither as a profile nor as the profiles root.
+std::string ParentFolder(std::string_view folder) {
+  while (folder.ends_with('\\')) folder.remove_suffix(1);
+  const std::size_t cut = folder.rfind('\\');
+  if (cut == std::string_view::npos || cut <= 2) return {};
+  return std::string(folder.substr(0, cut));
 }
 
 // "ControlSet001" and the like stand for CurrentControlSet.
@@ -145,9 +165,8 @@
   std::string canonical = CanonicalPath(folder);
   if (canonical.empty()) return;
   places_.push_back(canonical);
-  // Stored with a trailing backslash so that starts_with in Rank matches only folders below the
-  // root, never a sibling such as "C:\USERS2".
-  profile_roots_.push_back(std::move(canonical) + "\\");
+  // Stored as a prefix so that starts_with in Rank matches only folders below the root.
+  profile_roots_.push_back(PrefixBelow(canonical));
 }
 
 void ProtectedPlaces::SetMyDocuments(std::string_view folder) { my_documents_ = CanonicalPath(folder); }
@@ -158,7 +177,10 @@
   if (IsVolumeRootText(canonical)) return FolderRank::VolumeRoot;
   // ReadProtectedPlaces also adds My Documents as a place, so this test must come before the
   // places list, or the folder would rank Protected.
-  if (!my_documents_.empty() && (canonical == my_documents_ || canonical == my_documents_ + "\\MY PICTURES")) {
+  // My Documents may be a whole drive: "D:\" has ranked VolumeRoot above, "D:\MY PICTURES" is
+  // found here.
+  if (!my_documents_.empty() &&
+      (canonical == my_documents_ || canonical == PrefixBelow(my_documents_) + "MY PICTURES")) {
     return FolderRank::MyDocuments;
   }
   if (std::find(places_.begin(), places_.end(), canonical) != places_.end()) return FolderRank::Protected;
@@ -200,16 +222,16 @@
                  csidl::kAppData, csidl::kLocalAppData, csidl::kPersonal, csidl::kProfile}) {
     add(special(id));
   }
-  // The profiles root holds the user's own profile; without one, My Documents sits in it.
+  // The profiles root holds the user's own profile. When the shell names no profile, the folder
+  // that holds My Documents is taken for it: "C:\Users\Bob\Documents" gives "C:\Users\Bob".
   std::string profile = special(csidl::kProfile);
-  if (profile.empty()) profile = special(csidl::kPersonal);
-  while (!profile.empty() && profile.back() == '\\') profile.pop_back();
-  // Trailing backslashes are trimmed first. For "C:\Users\Bob\", the cut is at 8 and "C:\Users"
-  // becomes the root. For "C:\Bob", the cut is at 2, so no root is added and a drive never counts
-  // as the profiles root.
-  if (const auto cut = profile.rfind('\\'); cut != std::string::npos && cut > 2) {
-    places.AddProfilesRoot(LongSpelling(files, profile.substr(0, cut)));
-  }
+  if (profile.empty()) {
+    profile = ParentFolder(special(csidl::kPersonal));
+    // Added by itself, since it may sit directly on a drive and then has no profiles root.
+    add(profile);
+  }
+  const std::string profiles_root = ParentFolder(profile);
+  if (!profiles_root.empty()) places.AddProfilesRoot(LongSpelling(files, profiles_root));
   const std::string my_documents = MyDocumentsFolder(platform);
   if (!my_documents.empty()) places.SetMyDocuments(LongSpelling(files, my_documents));
   return places;
